In the set-up dialogs that list their records, choosing a record takes two actions: clicking its row, then pressing "OK". Double-clicking the row does nothing beyond making it current. Let a double-click on a record take it exactly as "OK" does, so that the usual choice is one gesture. If that record could not become the current one, the dialog must stay open and hand nothing over.

The constructor gives a dialog with a store its handlers for `neu` and `loeschen`, and nothing there listens to `DataGrid1` itself. A click on a row therefore only makes it current, and the operator still has to move to "OK" before `confirm()` hands the value fields to the main window. `QTableView` already emits `doubleClicked` with the index under the pointer, so the dialog only lacks a connection. `confirm()` needs no new logic, because the bound value fields show the current row and those fields are what it hands over.

I connect to `doubleClicked` rather than `activated`. The second signal also follows Enter and, under some desktop styles, a single click, which would close the dialog when the operator only wants to look at a record. A double-click on a header or on the empty area below the rows does not emit the view's `doubleClicked`, so neither can confirm by accident. The connection belongs after the early return for dialogs without a store, next to the two record buttons.

Calling `confirm()` directly from the signal is unsafe. It ends by discarding the dialog, and the grid with it, while Qt's double-click handling still uses the view after emitting the signal. I therefore defer the call with a zero-delay `QTimer::singleShot` whose context is the grid, so the call is dropped if the grid goes first. A `QPersistentModelIndex` keeps the clicked record identifiable until the timer fires, and becomes invalid if the model is reset or the row is removed in between.

The other case to guard is a row change that fails. The store saves pending text when another row becomes current, and when the file refuses that save, the row change is taken back. The double-click can then name one record while the fields show another. Suppose that row 0 is current and the operator double-clicks row 3. Today row 3 becomes current and the dialog waits for "OK". With the new handler, the clicked row and the current row are both 3, so `confirm()` runs. If the save of row 0 is refused, the clicked row is 3 but the current row is 0, so nothing is handed over and the dialog stays open with the typed text. This relies on the store restoring the row before the timer fires, which is probably so but still has to be checked.

No second save path is needed, since closing by this route is the same as closing by "OK". The comment above `confirm()` should name the second way in. The grid is probably not editable, because typing belongs to the bound fields, so the gesture should not compete with a cell editor. A test should double-click a second record and check, after the event loop has run, that the main window holds its values and the dialog is gone. A second test should make the save fail and check that the dialog remains and the main window's fields are untouched.

@@ -7,10 +7,31 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Runs `chosen` when the operator double-clicks a record of the grid: once
+// the grid has finished with the click, since `chosen` may discard it, and
+// only when that record is the current one. After a row change that was taken
+// back, the value fields show another record than the one clicked.
+void whenRecordDoubleClicked(QTableView* grid, std::function<void()> chosen)
+{
+    QObject::connect(grid, &QTableView::doubleClicked, grid,
+                     [grid, chosen = std::move(chosen)](const QModelIndex& clicked) {
+                         const QPersistentModelIndex record(clicked);
+                         QTimer::singleShot(0, grid, [grid, chosen, record] {
+                             if (record.isValid() && record.row() == grid->currentIndex().row())
+                                 chosen();
+                         });
+                     });
+}
+
+}  // namespace
 
 SetupDialog::SetupDialog(App& app, const DialogDescription& description)
     : Form(description.settings, description.controls), app_(app), description_(description)
@@ -30,6 +51,8 @@
     });
     connect(button("neu"), &QPushButton::clicked, this, [this] { addRecord(); });
     connect(button("loeschen"), &QPushButton::clicked, this, [this] { deleteRecord(); });
+    // A double-click on a record takes it, as "OK" would.
+    whenRecordDoubleClicked(grid("DataGrid1"), [this] { confirm(); });
 }
 
 SetupDialog::~SetupDialog()
@@ -134,8 +157,9 @@
     step([&] { store_->update(); });
 }
 
-// "OK": hands each value field's text over to the main window unchanged and
-// shows its label, brings the main window forward and discards the dialog.
+// "OK", or a double-click on a record in its place: hands each value field's
+// text over to the main window unchanged and shows its label, brings the main
+// window forward and discards the dialog.
 void SetupDialog::confirm()
 {
     Steps step;
